Reading a UDP file's lines from disk assumes Windows-1252 bytes. When someone opens such a file in an editor and saves it as Unicode, it comes back with a byte-order mark, and as UTF-8 or UTF-16. The first line then no longer starts with its record code, accented letters take more than one byte, and UTF-16 lines are unusable. Please let the file reader accept files that carry such a mark and hand back the same Windows-1252 lines as the file had before. Unmarked files, and marked files whose content is not valid, must read as they do today.

The starting point is `leesudpregels()`. It opens the file, passes the result of `file.readAll()` directly to `udpregels()` and returns true. Nothing between the read and the split asks what kind of bytes these are. Everything in this family of files is defined on Windows-1252, one byte per character, so a file in another encoding is cut into lines that look plausible but hold the wrong bytes.

That situation is easy to create. These are text files, and a user who opens one in an editor to look something up may save it as UTF-8 with a byte-order mark or as UTF-16. The content has not changed for the person looking at it, but every consumer that works by column or by byte value now sees something else. The mark is the useful part, because the file itself states what it is.

A small UTF-8 example shows the damage. Take the bytes EF BB BF 35 30 31 C3 A9 0D 0A, which are a mark, the text "501é" and CR LF. Today the reader gives one line of eight bytes that starts with EF, not with the digit 5. A reader that recognises records by their leading characters cannot place that line. The letter é also takes two bytes, so any column after it would shift by one.

The check figures suffer as well. They are computed over the Windows-1252 bytes, where é is E9 and counts as 233. In UTF-8 the same letter is C3 and A9, which together count as 364. A line with an accent therefore probably fails its check code, and the family total in the trailer no longer agrees, although the text is intact.

UTF-16 is worse. The text "501" with CR LF, low byte first, is FF FE 35 00 30 00 31 00 0D 00 0A 00. Splitting at the line feed byte gives a first line of ten bytes, with zero bytes between the digits and the CR still inside, followed by a second line that consists of one zero byte. No later step can sensibly repair that, because the cut itself falls in the middle of a character.

So the conversion has to happen on the whole file, before it is cut. I put it in a local function `naarWindows1252()`, and `leesudpregels()` passes its result to `udpregels()`. Both examples then come out right: the first gives the four bytes 35 30 31 E9, and the second gives the single line "501". Because `udpregels()` makes real copies, it does no harm that the converted bytes are a temporary.

I considered converting inside `udpregels()` instead, which would also cover its other callers. I decide against it. That function takes bytes somebody already holds, and the declared contract is that `udpregelsIn()` gives the same lines as views into those bytes. Views cannot be converted, so the two would start to disagree for marked input. The home-clock code also passes a received answer to `udpregels()`, and that result should stay what it is. A comment above the function records the division of work.

I also do not want to guess an encoding when there is no mark. `codec::decodeText()` does that for text from outside, but the codec header says that the program's own exchange files are Windows-1252 whatever their bytes look like, unless they say otherwise. Two neighbouring accented characters can happen to form a valid UTF-8 sequence, and a guess would then change a correct file. Only the mark decides, so an unmarked file goes through `naarWindows1252()` unchanged.

For UTF-8 the codec already offers what I need: `hasUtf8Bom()` recognises the mark, and `fromUtf8Strict()` gives nothing for invalid input. I skip the three mark bytes myself, so the result does not depend on whether the strict reader drops them. For the two UTF-16 marks I compare the first two bytes. The record codes all begin with a digit, so a genuine exchange file cannot begin with FF FE or FE FF.

The codec has no UTF-16 reader, so `uitUtf16()` does that work here. It reads each pair with `qFromLittleEndian` or `qFromBigEndian`, which accept an unaligned address, so the `char` pointer to each pair can be passed as it is. It refuses an odd number of bytes, and it refuses text in which `isValidUtf16()` finds a surrogate standing alone. Both mean that the file was cut off or is not what its mark claims.

When the content contradicts the mark, `naarWindows1252()` returns the original bytes. I prefer that to making `leesudpregels()` return false, because its result says whether the file could be read, and this one could. For example, FF FE 35 00 30 leaves three bytes after the mark, so the caller receives the same single line of five bytes as today. Whatever the caller does with a damaged file stays as it is.

A valid file can still hold a character that Windows-1252 lacks, for instance because somebody typed one in the editor. `toCp1252()` turns it into "?", which is also what `udpregelbytes()` gets when the program writes such a character. I do not treat this as an error here. The line differs from the one that was sealed, so its check code should reveal the difference in records that carry one.

For callers the visible difference is limited to the contents of `regels` for a marked file with valid content. The signature, the false result for a file that does not open, and the separate lines as copies all remain. The result reader calls `leesudpregels()` and probably needs nothing further, since it already expects Windows-1252 lines. A file that holds only a mark now gives no lines, where the mark used to be a line of its own.

A test should write one set of sealed lines, with an accented letter among them, as plain Windows-1252, as marked UTF-8 and as UTF-16 in both byte orders, and require the same list from all four. It should also pin down that an unmarked file containing C3 A9 keeps those two bytes. Finally, a marked UTF-8 file with a stray E9 and a UTF-16 file with an odd byte should give exactly what `udpregels()` gives for their raw bytes.

@@ -3,8 +3,9 @@
  * filled buffer, zet() overwrites columns in it, verzegeld() returns it with its check code, and
  * udpregelbytes() turns that text into file bytes. In the other direction udpregelsIn() cuts a
  * file into lines, which lijncontrolecode() can verify as text and kontrolesom() adds up per
- * record family. The progress bars are unowned pointers kept in the shared
- * exchange::koppelingen(), set by registreerVoortgang() and used by udpvoortgang().
+ * record family. All of this counts Windows-1252 bytes, so leesudpregels() first brings a file
+ * that was saved as Unicode text back to them. The progress bars are unowned pointers kept in the
+ * shared exchange::koppelingen(), set by registreerVoortgang() and used by udpvoortgang().
  */
 #include "exchange/udpline.h"
 
@@ -14,12 +15,81 @@
 #include "platform/values.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace qor::udp {
+
+namespace {
+
+// What a file says about itself in its first bytes. Editors write such a byte-order mark when they
+// save a file as Unicode; a file without one is Windows-1252, whatever its bytes look like.
+enum class Tekensoort { Windows1252, Utf8, Utf16LaagEerst, Utf16HoogEerst };
+
+constexpr qsizetype kUtf8Merk = 3;    // EF BB BF
+constexpr qsizetype kUtf16Merk = 2;   // FF FE (low byte first) or FE FF (high byte first)
+
+Tekensoort tekensoortVan(const QByteArray &bestand)
+{
+    if (codec::hasUtf8Bom(bestand))
+        return Tekensoort::Utf8;
+    // In Windows-1252 these bytes are letters, and every record code starts with a digit, so a
+    // real exchange file cannot begin with them.
+    if (bestand.startsWith("\xFF\xFE"))
+        return Tekensoort::Utf16LaagEerst;
+    if (bestand.startsWith("\xFE\xFF"))
+        return Tekensoort::Utf16HoogEerst;
+    return Tekensoort::Windows1252;
+}
+
+// The text of UTF-16 bytes without their mark; nothing when a byte is left over or a surrogate
+// stands alone, for then the file was cut off or is not what its mark says.
+std::optional<QString> uitUtf16(const QByteArray &bytes, bool laagEerst)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString tekst(bytes.size() / 2, QChar(u' '));
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        const char *paar = bytes.constData() + 2 * i;
+        const quint16 eenheid = laagEerst ? qFromLittleEndian<quint16>(paar)
+                                          : qFromBigEndian<quint16>(paar);
+        tekst[i] = QChar(eenheid);
+    }
+    if (!tekst.isValidUtf16())
+        return std::nullopt;
+    return tekst;
+}
+
+// The file's content as Windows-1252 bytes, without a mark. A file without a mark comes back as it
+// is, and so does one whose content contradicts its mark: the checks on its lines then judge the
+// bytes that are really there.
+QByteArray naarWindows1252(const QByteArray &bestand)
+{
+    std::optional<QString> tekst;
+    switch (tekensoortVan(bestand)) {
+    case Tekensoort::Windows1252:
+        return bestand;
+    case Tekensoort::Utf8:
+        tekst = codec::fromUtf8Strict(bestand.mid(kUtf8Merk));
+        break;
+    case Tekensoort::Utf16LaagEerst:
+        tekst = uitUtf16(bestand.mid(kUtf16Merk), true);
+        break;
+    case Tekensoort::Utf16HoogEerst:
+        tekst = uitUtf16(bestand.mid(kUtf16Merk), false);
+        break;
+    }
+    if (!tekst)
+        return bestand;
+    // A character that Windows-1252 lacks becomes "?", as it does when the program writes it.
+    return codec::toCp1252(*tekst);
+}
+
+} // namespace
 
 UdpRegel::UdpRegel(const QString &recordcode, int lengte, QChar vulteken)
     : m_regel(qMax(lengte, 0), vulteken)
@@ -109,6 +179,8 @@
     return regels;
 }
 
+// Takes the bytes as they stand, just as udpregelsIn() does: a byte-order mark stays in the first
+// line. Only leesudpregels() converts, before it calls this.
 QList<QByteArray> udpregels(const QByteArray &bestand)
 {
     QList<QByteArray> regels = udpregelsIn(bestand);
@@ -139,7 +211,9 @@
     QFile file(pad);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    regels = udpregels(file.readAll());
+    // Converted before the lines are cut: in UTF-16 a line feed is two bytes, and a cut at the byte
+    // 0x0A would leave the other one in a neighbouring line.
+    regels = udpregels(naarWindows1252(file.readAll()));
     return true;
 }
 
